A zuBitmapFont is only usable straight after creation. Calling resetFields() on it clears the vertex format and loses the render state (texture binding, blend state, texture state) that a new font carries, so it can no longer be drawn properly. A reset font should match a newly created one: same vertex format, same attribute list order, no texture, ready to take metrics. Shallow copies sharing its old render state should stay intact.

The set-up of a bitmap font is split over two hooks with different lifetimes. userInstantiate appends _textureBind, an enabled blend state and an enabled texture state to _attrList, and then sets _vertexFlags to kVertexFormat. That hook runs once, at creation. userResetFields runs at creation and again at every later resetFields(), after the declared fields have taken their defaults, but it only calls rebuildIndex. So whatever userInstantiate added is lost at the first later reset, and nothing puts it back.

The vertex format shows this most plainly. The declared default of _vertexFlags is 0, so a new font answers 0x10001 from getVertexFormat(), and the same font answers 0 after resetFields(). The object fields are declared with a null default, so after a reset they are probably either null or freshly made. In both cases _attrList lacks the three attributes, and if _textureBind is null, setTexture dereferences it. With the set-up moved into userResetFields, the reset font answers 0x10001 again, and its list holds the binding, the blend state and the texture state in that order.

I move the work instead of repeating it in both hooks, because creation already runs userResetFields before userInstantiate, and doing it twice would append the attributes twice. userInstantiate stays as an override that only calls the base class, since the class declares it. A shared helper method would need a new declaration in the class, and one hook that covers both moments makes it unnecessary.

In userResetFields I create a new texture binding and a new attribute list every time, and I do not refill whatever the reset left there. copyShallow shares references, so a copy of this font may still hold the old list and binding, and changing those in place would alter the copy's drawing. New objects also make the result independent of how the reset treats owned fields: no attribute can appear twice, and no old texture can survive in the binding. The price is two extra small objects per created font, which is negligible for something made as rarely as a font. The objects go into the "Attribute" pool, which is the name both fields are declared with. The metrics list is different, because it needs no content from this hook: I create one only when it is missing, and rebuildIndex then runs last, on a list that exists.

A test should give a font a texture and some metrics, call resetFields(), and check that getVertexFormat() equals kVertexFormat, that getTexture() is null, and that the attribute list has its three entries in order. It should then append a record for 'A' and find it again, and call setTexture to see that the binding works. A second case should make a copy, reset the original, and check that the copy still has its texture. The order of hooks at creation is worth pinning down too, by checking that a new font has three attributes and not six.

@@ -29,25 +29,28 @@
 }
 } // namespace
 
-// The texture binding must exist by now and is appended as it is; the two states are made here, in
-// the pool of the list they join.
-void zuBitmapFont::userInstantiate() {
-    Super::userInstantiate();
-    zuMemoryPool* pool = _attrList->getMemoryPool();
+// Adds nothing of its own: what a new font needs is set up in userResetFields, which runs at
+// creation as well.
+void zuBitmapFont::userInstantiate() { Super::userInstantiate(); }
+
+// Runs at creation and at every later reset. The declared defaults alone make no usable font, so
+// the vertex format and the render state are set up here each time. The binding and the attribute
+// list are new objects, since a shallow copy of this font may still share the old ones.
+void zuBitmapFont::userResetFields() {
+    Super::userResetFields();
+    _vertexFlags = kVertexFormat;
+    _textureBind = zuCreateRef<zuTextureBindAttr>("Attribute");
+    _attrList = zuCreateRef<zuAttributeList>("Attribute");
     _attrList->append(_textureBind);
-    zuSmartPointer<zuBlendStateAttr> blend = zuCreate<zuBlendStateAttr>(pool);
+    zuSmartPointer<zuBlendStateAttr> blend = zuCreateRef<zuBlendStateAttr>("Attribute");
     blend->setEnable(true);
     _attrList->append(blend);
-    zuSmartPointer<zuTextureStateAttr> texturing = zuCreate<zuTextureStateAttr>(pool);
+    zuSmartPointer<zuTextureStateAttr> texturing = zuCreateRef<zuTextureStateAttr>("Attribute");
     texturing->setEnable(true);
     _attrList->append(texturing);
-    _vertexFlags = kVertexFormat;
-}
-
-// The table is not among the declared fields, so it is rebuilt once the base class has reset
-// those.
-void zuBitmapFont::userResetFields() {
-    Super::userResetFields();
+    // The lookups use the list without a null test.
+    if (!_charMetricsList) _charMetricsList = zuCreate<zuCharMetricsList>(getMemoryPool());
+    // The table is not among the declared fields, so it has to follow the list by hand.
     rebuildIndex();
 }
 
